The settings page gives no way back to the default values. Someone who has changed the navigation numbers, the private decoders or the image options must remember what each one was and set it again by hand. The page should offer to restore the defaults of these settings in one step. Before anything changes it should ask, listing each setting that would move with its present and default value, and refusing must change nothing. If they all have their defaults already, it should say so. Where the preferences are kept must stay as chosen.

The page writes in both directions, but neither leads to a default. WriteControlsToSettings ties each of these settings' controls to its action, so a toggled check box or a changed spin box reaches SetValue or SetChecked at once, and the apply hooks show the applied value in the control, but nothing on the page leads back to the defaults. Yet the actions already know the answer: TValueAction and TCheckAction both carry a DefaultValue beside the current value. The need is therefore a matter of this page offering what its actions hold.

I want the defaults to come from the actions and not from a table in this file. Loading the preferences lets the default handlers adjust the stored default first, so DefaultValue read at the moment of the click is the value the program would start with when nothing is saved. A copy of the numbers here would ignore that adjustment and would drift as soon as a default changed elsewhere.

The restoring itself should go through SetValue and SetChecked, as the controls do. That way the managers behind the actions are told, a macro being recorded gets its lines, and the apply hooks bring the controls up to date without further work. Writing the defaults into the controls instead is tempting, because their signals would carry the values on. However, the folder edit listens to editingFinished, which setText does not emit, so its setting would be left behind while the page showed the default.

One click that changes up to eight settings deserves a question first. DialogService already provides Ask with named choices, and its rule for a run without a display is to take headlessAnswer. I set both defaultChoice and headlessAnswer to the keeping answer, so pressing Return by habit, closing the question or running offscreen changes nothing. Only the explicit restoring answer goes on.

A bare "are you sure" would not help somebody who has forgotten what was changed, which is exactly the person who wants this. So I collect the settings whose value differs from the default, each with a line of text and a function that puts it back. The question shows the lines, and the functions run only after the restoring answer. Because the same list serves both purposes, the question cannot announce one set of settings while another is restored.

Taking only the settings that differ matters for a second reason. A Boolean set to the value it already has does nothing, but an integer or text action applies again even when the value is the same, and SetChecked also stores and applies whether or not the state changed. Restoring all eight blindly would reapply unchanged settings and put needless lines in a recorded macro. Comparing first avoids both effects.

Take iaSeekPrepos_ at 500 with a default of 2000, cbConfirmerImage off with a default of on, and the rest at their defaults. Today the user has to type 2000 and tick the box from memory. With the new code a click asks with two lines, "Start a precise seek before it by: 500 ms becomes 2000 ms" and "Ask before replacing an existing image: off becomes on". Answering Restore calls SetValue(2000) and SetValue(true), and answering Cancel calls neither.

The folder needs its own thought. Its default may well be empty, and SetPrivateFolder, which serves typed and chosen folders, probably treats blank text as no input at all. Going through it could make an empty default impossible to restore, so the restoring function calls SetValue on waPrivateFolder_ directly, with the default exactly as the action holds it. In the question an empty folder reads "(none)", so "/opt/dec/" with an empty default gives "Folder of the private decoders: /opt/dec/ becomes (none)".

A folder name can also contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in the first inserted text as another placeholder. I pass the three texts in one arg call, which replaces the markers in the pattern only, so the path appears as it is.

The storage choice stays out of this. It is not an action with a default, and TTessalyPreferences deletes the stores of the other modes when a mode is chosen, so including it could remove saved preferences as a side effect of tidying a few options. For the same reason the message shown when nothing differs names navigation, private decoders and images, and does not claim to speak for the whole page.

Where the button goes is decided by space. The frame has a fixed size, and the bottom margin is taken by the close link, so another row under the groups could squeeze them. The title has its row to itself, so I put the title in a horizontal layout with a stretch and place the button at the right end. I create the button after the other controls, so Tab still reaches the settings before it.

The class declaration has no member for this button, and I would rather not change it for one widget that nobody else needs. The button therefore gets an object name, and WriteControlsToSettings finds it by that name to connect it beside the other connections. This keeps the existing order of creating first and connecting afterwards. The handler gathers the differences at each click, because scripts and switches can change these settings while the page is open.

The two spin box captions now serve both the labels and the question. I move their text into constants so the two uses cannot diverge, while the check boxes simply give their own text(). The number is followed by the box's suffix, so the units come from the control as well. The opening comment says the folder is written only when editing finishes or a folder is chosen, and restoring adds a third occasion, so that sentence has to change too.

Tests can install their own DialogService. One should move several settings, answer with the restoring choice, and check that the actions and the controls hold the defaults and that the storage mode has not moved. A second should answer with the keeping choice and check that no value changed. A third should start with everything at its default and expect the message and no question. A folder with an empty default deserves its own case, as does counting applies to show that an integer already at its default is not applied again.

@@ -4,7 +4,9 @@
  * connected to the actions, then the actions' apply hooks are pointed back at the controls and the
  * current values shown. Writing an applied value into a check box or spin box blocks its signals,
  * so showing it does not set the action again. The private folder is written only when editing
- * finishes or a folder is chosen, not at each keystroke.
+ * finishes, a folder is chosen or the defaults are restored, not at each keystroke. Restoring the
+ * defaults goes through the actions too, after a question listing what would change; where the
+ * preferences are kept is not among these settings and stays as chosen.
  */
 #include "OptionsFrame.h"
 
@@ -24,16 +26,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 
 constexpr int FrameWidth = 560;
 constexpr int FrameHeight = 420;
+
+// The captions of the two numbers, on the page and in the question about the defaults.
+constexpr char SeekPreposText[] = "Start a precise seek before it by";
+constexpr char PictureCacheText[] = "Pictures kept for steps back";
+
+// The object name under which the button is found again when it is connected.
+constexpr char RestoreDefaultsName[] = "pbRestoreDefaults";
+
+// The answers to the question about the defaults.
+constexpr int KeepSettings = 0;
+constexpr int RestoreSettings = 1;
 
 void ShowChecked(QCheckBox *box, bool on)
 {
@@ -61,6 +78,95 @@
         QSignalBlocker block(box);
         box->setValue(value);
     };
+}
+
+// A setting away from its default: its line in the question, and what puts it back.
+struct TDeparture {
+    QString line;
+    std::function<void()> restore;
+};
+
+QString DepartureLine(const QString &name, const QString &value, const QString &defaultValue)
+{
+    // One arg call for the three texts, so that a "%1" inside a folder name is left alone.
+    return QStringLiteral("%1: %2 becomes %3").arg(name, value, defaultValue);
+}
+
+QString OnOffText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString FolderText(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral("(none)") : folder;
+}
+
+// Each AddDeparture adds its setting only when the value differs from the default: most actions
+// apply again when they are set to the value they already have.
+void AddDeparture(std::vector<TDeparture> &departures, const QCheckBox *box, TCheckAction *setting)
+{
+    if (setting->Checked() == setting->DefaultValue())
+        return;
+    departures.push_back(
+        {DepartureLine(box->text(), OnOffText(setting->Checked()), OnOffText(setting->DefaultValue())),
+         [setting] { setting->SetChecked(setting->DefaultValue()); }});
+}
+
+void AddDeparture(std::vector<TDeparture> &departures, const QCheckBox *box, TBooleanAction *setting)
+{
+    if (setting->Value() == setting->DefaultValue())
+        return;
+    departures.push_back(
+        {DepartureLine(box->text(), OnOffText(setting->Value()), OnOffText(setting->DefaultValue())),
+         [setting] { setting->SetValue(setting->DefaultValue()); }});
+}
+
+// The numbers are written with the unit that `box` shows.
+void AddDeparture(std::vector<TDeparture> &departures, const QString &name, const QSpinBox *box,
+                  TIntegerAction *setting)
+{
+    if (setting->Value() == setting->DefaultValue())
+        return;
+    departures.push_back({DepartureLine(name, QString::number(setting->Value()) + box->suffix(),
+                                        QString::number(setting->DefaultValue()) + box->suffix()),
+                          [setting] { setting->SetValue(setting->DefaultValue()); }});
+}
+
+// The default is taken as the action holds it, so an empty folder can be restored too.
+void AddDeparture(std::vector<TDeparture> &departures, const QString &name, TWidestringAction *setting)
+{
+    if (setting->Value() == setting->DefaultValue())
+        return;
+    departures.push_back(
+        {DepartureLine(name, FolderText(setting->Value()), FolderText(setting->DefaultValue())),
+         [setting] { setting->SetValue(setting->DefaultValue()); }});
+}
+
+// Shows what would change and restores it only when the answer says so.
+void AskAndRestore(const std::vector<TDeparture> &departures)
+{
+    const QString title = QStringLiteral("Default settings");
+    if (departures.empty()) {
+        DialogService::Current().Inform(
+            title,
+            QStringLiteral("Navigation, private decoders and images already have their default values."));
+        return;
+    }
+    DialogService::Question question;
+    question.title = title;
+    question.text = QStringLiteral("These settings go back to their default values:\n");
+    for (const TDeparture &departure : departures)
+        question.text += QLatin1Char('\n') + departure.line;
+    question.choices = {{RestoreSettings, QStringLiteral("Restore")},
+                        {KeepSettings, QStringLiteral("Cancel")}};
+    // Closing the question, or having nobody to answer it, keeps the settings.
+    question.defaultChoice = KeepSettings;
+    question.headlessAnswer = KeepSettings;
+    if (DialogService::Current().Ask(question) != RestoreSettings)
+        return;
+    for (const TDeparture &departure : departures)
+        departure.restore();
 }
 
 } // namespace
@@ -100,7 +206,11 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     title->setFont(big);
-    layout->addWidget(title);
+    // The title shares its row with the button for the defaults, added below.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addStretch();
+    layout->addLayout(heading);
 
     auto *columns = new QHBoxLayout;
     rgSavePrefs = new TPrefsModeChoice(this);
@@ -116,9 +226,9 @@
     sePictureCache->setSuffix(QStringLiteral(" MB"));
     // The check box spans both columns; each label sits in column 0 beside its spin box.
     grid->addWidget(cbNavPrecise, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Start a precise seek before it by"), navigation), 1, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(SeekPreposText), navigation), 1, 0);
     grid->addWidget(seSeekPrepos, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Pictures kept for steps back"), navigation), 2, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(PictureCacheText), navigation), 2, 0);
     grid->addWidget(sePictureCache, 2, 1);
     columns->addWidget(navigation);
     layout->addLayout(columns);
@@ -144,6 +254,11 @@
         list->addWidget(box);
     layout->addWidget(images);
     layout->addStretch();
+
+    // Created after the other controls, so that Tab reaches the settings before it.
+    auto *restore = new QPushButton(QStringLiteral("Restore defaults"), this);
+    restore->setObjectName(QString::fromLatin1(RestoreDefaultsName));
+    heading->addWidget(restore);
 }
 
 void TOptionsFrame::WriteControlsToSettings(TTessalyPreferences &gp)
@@ -163,6 +278,20 @@
     connect(dePrivateFolder, &QLineEdit::editingFinished, this,
             [this] { SetPrivateFolder(dePrivateFolder->text()); });
     connect(dePrivateFolderBrowse, &QToolButton::clicked, this, &TOptionsFrame::ChoosePrivateFolder);
+    auto *restore = findChild<QPushButton *>(QString::fromLatin1(RestoreDefaultsName));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Gathered at each click: scripts and switches change these settings too.
+        std::vector<TDeparture> departures;
+        AddDeparture(departures, cbNavPrecise, caSeekPrecision_);
+        AddDeparture(departures, QString::fromLatin1(SeekPreposText), seSeekPrepos, iaSeekPrepos_);
+        AddDeparture(departures, QString::fromLatin1(PictureCacheText), sePictureCache, iaPictureCache_);
+        AddDeparture(departures, cbUsePrivateFilters, baUsePrivateFilters_);
+        AddDeparture(departures, QStringLiteral("Folder of the private decoders"), waPrivateFolder_);
+        AddDeparture(departures, cbRAZwhenOpenFile, baRAZWhenOpenFile_);
+        AddDeparture(departures, cbConfirmerImage, baConfirmerImage_);
+        AddDeparture(departures, cbSauverQuandClic, baSauverQuandClic_);
+        AskAndRestore(departures);
+    });
 }
 
 void TOptionsFrame::ShowSettingsInControls(TTessalyPreferences &gp)
